In a queue that mixes local files with streamed or missing tracks, the meter preload stops at the first upcoming track that has no local file. It also stands still while such a track is current. The next local track then starts with the meters still loading, although there was time to prepare it. The preload should go to the nearest upcoming track that does have a local file, following repeat mode and looking at most five tracks ahead. It should keep following the queue while a track without a file plays. Queues whose next track is local should behave as before.

The evaluation follows exactly one upcoming track. Once the current file's result arrives, `onTimeline` sets `followingNext` and calls `followNextTrack` with whatever `meterNextTrackId` returns. The path lookup answers with an optional path, and the lambda `apply` hands that optional straight to `setPreload`. When the next track has no local file, the preload is therefore simply cleared, and no other track is considered.

There is a second stop in the lookup callback of `evaluate`. If the current track itself has no path, the callback publishes an empty value and returns. `followingNext` is then still false, and `onPlayer` only reacts to a changed next track when that flag is true. For as long as a streamed track is current, nothing is chosen for preloading, whatever happens to the queue.

Take a queue of local A, streamed B and local C with repeat off, and let A be current. Today A's result leads to a lookup for B, the answer is none, and `setPreload` receives none. When B becomes current, its own lookup gives none, an empty value is published and the callback returns. C is first asked for when it becomes current, so its meters begin in the loading state even though all of B's playing time was available.

With the change, A's result produces the upcoming list B, C. B's lookup gives none, the index moves from 0 to 1, and C's path goes to `setPreload`. When B becomes current, its missing path still publishes an empty value, but the evaluation now follows a list containing just C and sets the same path again. If the user replaces C with D while B plays, the preload moves to D.

Both halves are needed. If I only looked past B while A plays, C would probably survive the switch to B, because `evaluate` keeps an existing preload, but later queue edits would go unnoticed until the next track change. If I only handled a current track without a file, C would not be prepared before B starts. That matters when B is a track missing from the library: the player probably fails it and skips on at once, leaving hardly any time to load C.

The order of play should still come from one rule, so I do not write a second version of the repeat logic. `upcomingTrackIds` takes a copy of the player state and repeatedly asks `meterNextTrackId`, advancing `currentIndex` after each answer. Its first element is therefore always the track that `meterNextTrackId` gives today. With repeat one it stops after a single id, because the current track is all that will play.

With repeat all the walk needs an end. It stops when the advanced index is back at the starting index, which means the current item can be the last candidate. For A and streamed B with repeat all and A current, the list is B, A, so A's path becomes the preload where today it would be none. That is sensible, since A really is the next local file to play. With repeat off the list is only B, and the preload is cleared as it is now.

The walk also needs a limit. A long run of streamed tracks would otherwise cost one catalogue lookup per track every time the current track changes. I cap the list at five ids, which covers a short run of streamed tracks without scanning a whole queue. When five upcoming tracks in a row have no file, the preload is cleared, and the window moves on with the next current track.

The delicate part is `onPlayer`, because it runs for every new player state, including position updates. Comparing whole lists there would repeat lookups whenever a distant track changed, even though the nearest one is already preloaded. Only the ids up to and including the chosen index decide the outcome, so `choiceHoldsFor` compares just that prefix. If it is unchanged, I store the new list and leave the choice alone.

For example, with the list B, C, D and index 1, replacing D leaves the first two ids equal, so no lookup starts. Removing B gives C, D, the prefix differs, and the search starts again at index 0. When every candidate has failed, the index equals the list size, so the prefix is one longer than the list. `mid` then returns the whole old list, and any change, including an appended track, restarts the search. When the next track is local, the index stays 0 and the comparison reduces to today's comparison of one id.

Lookups are asynchronous, so storing the new list while one is pending has to be safe. The prefix check guarantees that the id being looked up is still at the same index, and a none answer then continues into the current tail rather than an old one. Each step goes through `followNextTrack` and takes a new `nextSequence`, so a restarted search still voids an older answer. If lookups answer synchronously, the recursion is bounded by the five candidates.

I keep the signature of `followNextTrack`, since it is a declared member, and put the list and index into `Evaluation`, which is defined locally. The callback now needs `this` to continue the search. It locks the weak evaluation first, exactly as the lookup callback in `evaluate` does before using `this`. An existing preload stays in place until the search ends, so moving from A to B does not drop C only to request it again.

For a current track without a path, I call `onTimeline` with `MeterTimelineUnavailable` instead of duplicating its steps. That result follows the upcoming tracks, checks that the evaluation is still the current one, and publishes an empty value without logging. The view therefore still ends up with no timeline. A cache that has disappeared keeps its own branch, because there is nothing to preload into.

Tests should pin the A, B, C case with repeat off, checking the cache's `preloadPath` both while A is current and while B is. They should also cover a queue edit during B, the wrap with repeat all, and a run of five tracks without files that leaves the preload empty. One more should count lookups when only a track behind the chosen one changes and expect no new ones. The existing expectations on `meterNextTrackId` are unaffected, since that function keeps its behaviour.

@@ -2,9 +2,9 @@
  * Keeps the meter timeline of the current track published while at least one watch is held. The
  * first watch connects to the player state and starts an evaluation, which looks up the track's
  * file, takes a lease from the cache and publishes the result. After that the evaluation follows
- * the next track and preloads its file. Callbacks hold the evaluation weakly, so dropping it is
- * what voids late answers. The last part registers the loader, the cache and the timeline with the
- * service container.
+ * the tracks that play next and preloads the nearest one that has a local file. Callbacks hold the
+ * evaluation weakly, so dropping it is what voids late answers. The last part registers the
+ * loader, the cache and the timeline with the service container.
  */
 #include "audio/meters/meter_providers.h"
 
@@ -64,6 +64,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many upcoming tracks are looked at for one with a local file. Each costs a lookup in the
+// catalogue, so a long run of streamed tracks must not be walked to its end.
+constexpr qsizetype kMaxUpcomingTracks = 5;
+
+// The tracks that play after the current one, nearest first; the first is meterNextTrackId. In a
+// queue of three at index 1, repeat all yields the items at 2, 0 and 1, and no repeat yields only
+// the item at 2. Repeat one yields the current track once.
+QStringList upcomingTrackIds(player::PlayerState state) {
+    QStringList ids;
+    const int start = state.currentIndex;
+    while (ids.size() < kMaxUpcomingTracks) {
+        const auto next = meterNextTrackId(state);
+        if (!next)
+            break;
+        ids.append(*next);
+        if (state.repeat == player::RepeatMode::One)
+            break;
+        state.currentIndex = static_cast<int>((state.currentIndex + 1) % state.queue.size());
+        if (state.currentIndex == start)
+            break;
+    }
+    return ids;
+}
+
+}  // namespace
+
 // --- CurrentMeterTimeline::Watch ---
 
 CurrentMeterTimeline::Watch::Watch(CurrentMeterTimeline* entry) : entry_(entry) {
@@ -101,11 +129,33 @@
     // gone.
     QPointer<MeterTimelineCache> cache;
     std::optional<MeterLease> lease;
-    // Stays false until the current file's result is in; until then onPlayer ignores changes of
-    // the next track.
+    // Stays false until the current file's result is in or the track turns out to have no local
+    // file; until then onPlayer ignores changes of what plays next.
     bool followingNext = false;
-    std::optional<QString> nextTrackId;
+    // The tracks that play next, nearest first. The index is that of the track whose file is
+    // being looked up or preloaded, and the size of the list once none of them has a local file.
+    QStringList upcoming;
+    qsizetype upcomingIndex = 0;
     quint64 nextSequence = 0;
+
+    std::optional<QString> nextTrackId() const {
+        return upcomingIndex < upcoming.size()
+                   ? std::optional<QString>(upcoming[upcomingIndex])
+                   : std::nullopt;
+    }
+
+    // Starts over with the nearest of tracks and returns it.
+    std::optional<QString> startWith(QStringList tracks) {
+        upcoming = std::move(tracks);
+        upcomingIndex = 0;
+        return nextTrackId();
+    }
+
+    // Whether tracks would lead to the same choice. Only the tracks up to the chosen one matter;
+    // when none had a file, the length taken exceeds the list and any difference counts.
+    bool choiceHoldsFor(const QStringList& tracks) const {
+        return tracks.mid(0, upcomingIndex + 1) == upcoming.mid(0, upcomingIndex + 1);
+    }
 };
 
 CurrentMeterTimeline::CurrentMeterTimeline(player::QueueingPlayerController& player,
@@ -148,9 +198,13 @@
         return;
     }
     if (evaluation_->followingNext) {
-        const auto next = meterNextTrackId(state);
-        if (next != evaluation_->nextTrackId)
-            followNextTrack(evaluation_, next);
+        QStringList upcoming = upcomingTrackIds(state);
+        // A change behind the chosen track is only remembered, for a lookup still under way that
+        // may have to go on to the tracks there.
+        if (evaluation_->choiceHoldsFor(upcoming))
+            evaluation_->upcoming = std::move(upcoming);
+        else
+            followNextTrack(evaluation_, evaluation_->startWith(std::move(upcoming)));
     }
 }
 
@@ -181,7 +235,13 @@
         auto evaluation = weak.lock();
         if (!evaluation)
             return;
-        if (!path || !evaluation->cache) {
+        // Without a local file there is nothing to wait for: none is published, and the preload
+        // moves on to the tracks that play next.
+        if (!path && evaluation->cache) {
+            onTimeline(evaluation, MeterTimelineUnavailable{});
+            return;
+        }
+        if (!evaluation->cache) {
             value_.set({});
             return;
         }
@@ -216,9 +276,9 @@
     // The next file is asked for only once the current one is in, so it never
     // competes with it for a load slot.
     evaluation->followingNext = true;
-    // Done whatever the result was, so the next file is preloaded even if the current one failed
-    // or is unsupported.
-    followNextTrack(evaluation, meterNextTrackId(player_.state()));
+    // Done whatever the result was, so the next file is preloaded even if the current one failed,
+    // is unsupported or is not a local file at all.
+    followNextTrack(evaluation, evaluation->startWith(upcomingTrackIds(player_.state())));
     // Following the next track can run callbacks that replace the evaluation; a result for the old
     // one must not be published then.
     if (evaluation != evaluation_)
@@ -235,23 +295,29 @@
 
 void CurrentMeterTimeline::followNextTrack(const std::shared_ptr<Evaluation>& evaluation,
                                            const std::optional<QString>& nextTrackId) {
-    evaluation->nextTrackId = nextTrackId;
     // Numbers the lookups so that a slow one cannot overwrite a newer choice. If track B gets
     // number 1 and C gets number 2, B's late answer sees 2 and is dropped. With no next track the
     // new number also voids a pending lookup, and the preload is cleared directly.
     const quint64 sequence = ++evaluation->nextSequence;
+    if (!nextTrackId) {
+        if (evaluation->cache)
+            evaluation->cache->setPreload(std::nullopt);
+        return;
+    }
     std::weak_ptr<Evaluation> weak = evaluation;
-    auto apply = [weak, sequence](const std::optional<QString>& path) {
+    paths_(*nextTrackId, this, [this, weak, sequence](const std::optional<QString>& path) {
         auto evaluation = weak.lock();
         if (!evaluation || sequence != evaluation->nextSequence || !evaluation->cache)
             return;
-        evaluation->cache->setPreload(path);
-    };
-    if (!nextTrackId) {
-        apply(std::nullopt);
-        return;
-    }
-    paths_(*nextTrackId, this, std::move(apply));
+        if (path) {
+            evaluation->cache->setPreload(path);
+            return;
+        }
+        // No local file, so the track after it is tried. The preload set before stays until the
+        // search ends, as it may well be the file that the search arrives at.
+        ++evaluation->upcomingIndex;
+        followNextTrack(evaluation, evaluation->nextTrackId());
+    });
 }
 
 // --- service entries ---
